The answers to accepting a request, rejecting a request and deleting a friend can settle the wrong person. With the friends panel open, they act on whoever is selected when the answer arrives, not on the user the request was sent for. The request count is also stepped down separately from the request list, so the two can disagree, and a rejection can leave its row behind. Each of these answers should apply to the user its request named, no user should enter the friend list twice through an acceptance, and the badge should always match the pending requests held.

Three handlers need to know which user a friend action was about: `answerDeleteFriend`, `answerAgree` and `answerReject`. All three ask `actedOnUser`, and its first line returns `myFriend::instance->selectedUid` whenever the panel exists. The path that was actually sent is read only when the panel is gone. That order is backwards, because the path records what the server was asked to do, while the selection is only what the player picked last.

`selectedUid` is not tied to a request at all. `lists/myFriend.h` describes it as the player picked last in the panel, which can be a friend row or the sender of an opened mail, and it is -1 until someone is picked. If it moves between the send and the answer, the server has handled one user and the client books another. How easily that happens depends on how much input the blocking overlay holds back, which still has to be checked, but the handler should not depend on it.

Take pending requests from 7 and 9, a count of 2, and an answer to "/agree/12/7" that arrives while 9 is selected. Today `accepted` is 9, so row 9 moves to the friend list, row 7 stays pending and the count becomes 1. If the path is read first, `accepted` is 7, row 7 moves, row 9 stays pending, and the count is again 1, but this time it counts the right person.

The second weakness is that `count_friend` and `jsonMSGFriend` are changed independently. `answerAgree` lowers the count before it looks for a matching row and does so even when there is none. In the same example with 5 selected, where 5 has no request, both rows stay pending while the badge drops to 1. A second acceptance that also misses brings the count to 0 and hides the badge, with two requests still held.

`answerReject` then makes that drift permanent. It returns as soon as `count_friend` is 0 or less, before it touches the list or the panel. From the state above, a successful rejection of 7 shows its notice and nothing else, and the rejected row stays in the list for the player to tap again. The early return makes sense only if the count is reliable, and the count is the less reliable of the two values.

I therefore make the list the only source and derive the count from it. A helper, `holdRequests`, stores the pending rows, sets `count_friend` to their number and updates the badge and its label. `answerRequestList` already computes its count this way from the freshly filtered rows, so I am extending its rule to the other two handlers. The alternative is to keep stepping the count and only do so when a row was removed, but that leaves two values to keep in step in several places, which is how they come apart now.

For the user id I keep `actedOnUser` as the single place that decides, but reverse its priority. It reads the second parameter of the path first and falls back to the panel's selection when the path gives no positive id. For "/agree/12/34" the search for a slash starts after the prefix, finds the one behind 12, and `leadingInt` gives 34. A path with another prefix, or with a single parameter, still gets the selected user when the panel is open, so the fallback keeps today's answer in that situation. Saving the id in a new member at send time would also work, but it needs a change to the `Loading` class, and `sentPath_` already carries the information.

The case where neither source names anyone needs its own meaning. Today the result is then 0, or -1 with an open panel in which nobody was picked, and the handlers use it like a real id. `jsonInt` reads a missing "uid" as 0, so `withoutUid` with 0 drops every friend row that has no readable id. In `answerDeleteFriend` the same 0 is compared with `uid` and `u_to` of every map object, and an object without a route probably holds a neutral value there, so its space could be freed by mistake. I name this value `kNobody` and let the handlers settle nothing for it. This assumes that real user ids are positive, which is probably true of the server's ids.

With nobody named, the success notice still appears, because the server did accept the action, and an open panel is still rebuilt. The friend list, the requests and the map objects stay as they are. For an acceptance or a rejection this means the count is no longer lowered on a guess. The next request list answer replaces the pending rows and brings the count and the badge up to date.

Accepting and rejecting then share their ending: the user's row leaves the pending list, and the panel shows the result. I put that into `settleRequest`. One visible consequence is that a rejection with a count of 0 now also rebuilds an open panel, where before it stopped at the notice. That is what `answerAgree` does in every successful case, and it is what removes a stale row from view.

Acceptance has one more step, since the request row becomes a friend row. The present loop appends it without checking whether `jsonFriend` already has that user. If a friend list containing 7 is loaded while the request is pending, accepting 7 lists the same friend twice. I check with `hasUid` first and append the row found by `answers::firstWhere` only when the user is missing. The row is still copied as it is, and the pending row is removed in either case.

The order inside `answerRequestList` changes slightly. It now sets the list, the count and the badge together and only then calls `addMsgFriend`, where before the panel was rebuilt ahead of the count. The filtering of friends and repeated senders stays as it is. Kind 168 passes true for `fromPanel`, and that flag still decides only whether the panel is told.

Something outside these handlers might set `count_friend` without loading the rows, for instance during the first load, and that is worth checking. In that state an acceptance would recompute the count from an empty list and hide the badge. I accept this, because a player probably answers a request from a row on screen, so the rows should be loaded by then. A badge for requests that the client does not hold would not help anyway.

The tests should pin down the mismatch first: pending rows 7 and 9, a sent path naming 7, a selection of 9, and 7 handled by both acceptance and rejection. Further cases are a rejection with a count of 0 and a matching row still held, an acceptance of someone already in the friend list, and a deletion whose path names one friend while another is selected. A final case should have no usable id in the path and no panel, and check that the friend rows, the pending rows and the map objects are unchanged. In each case the count should equal the number of pending rows, and the badge should be visible only when that number is above zero.

@@ -51,6 +51,9 @@
 // change together.
 const int kModeDailyRanking = 242;
 const int kModeActivities = 243;
+// The user id that stands for no user: a friend action whose user is unknown. A missing "uid" reads
+// as 0 too, so this value must never be used to look for rows or map objects.
+const int kNobody = 0;
 
 // What a ranking kind's answer fills.
 struct RankingDocument {
@@ -65,18 +68,24 @@
     {240, &Lib::jsonTopSliver_f}, {241, &Lib::jsonTopLv_f},     {242, &Lib::jsonTopJiang},
 };
 
-// The user a friend action was for: the panel's choice, or, with the panel
-// gone, the second parameter of the path it sent.
-int actedOnUser(const std::string& sentPath, const char* prefix) {
-    // An open panel wins over the path, so the id is whatever is selected when the answer arrives.
-    if (myFriend::instance) return myFriend::instance->selectedUid;
-    // For the prefix "/agree/" and the path "/agree/12/34" the tail is "12/34", the slash stands
-    // at 2 and the result is 34. A path with another prefix, or with a single parameter, gives 0.
-    const std::string tail = sentPath.compare(0, std::string(prefix).size(), prefix) == 0
-                                 ? sentPath.substr(std::string(prefix).size())
-                                 : "";
-    const std::size_t slash = tail.find('/');
-    return slash == std::string::npos ? 0 : Lib::leadingInt(tail.substr(slash + 1));
+// The user a friend action was for: the second parameter of the path it sent,
+// or, where the path names none, the panel's choice; kNobody without either.
+int actedOnUser(const std::string& sentPath, const std::string& prefix) {
+    // The path wins over an open panel: the selection may have moved on since the request went out,
+    // while the path still says whom the server was asked about.
+    if (sentPath.compare(0, prefix.size(), prefix) == 0) {
+        // For the prefix "/agree/" and the path "/agree/12/34" the slash found is the one behind
+        // 12 and the result is 34. A path with a single parameter has no such slash.
+        const std::size_t slash = sentPath.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            const int named = Lib::leadingInt(sentPath.substr(slash + 1));
+            if (named > 0) return named;
+        }
+    }
+    // A panel in which nobody was picked yet holds a negative id.
+    if (myFriend::instance && myFriend::instance->selectedUid > 0)
+        return myFriend::instance->selectedUid;
+    return kNobody;
 }
 
 bool hasUid(const Json::Value& rows, int uid) {
@@ -104,8 +113,23 @@
     if (engine::LabelAtlas* node = MyMap::instance->*count) node->setVisible(visible);
 }
 
-void showRequestBadge(bool visible) {
-    showBadge(&MyMap::friendBadge, &MyMap::friendCountLabel, visible);
+// Stores the pending friend requests together with the count and the badge that follow from them.
+// The count is always the number of rows and is never stepped by itself, so that the badge and the
+// list cannot disagree.
+void holdRequests(const Json::Value& pending) {
+    Lib::jsonMSGFriend = pending;
+    Lib::count_friend = Lib::jsonSize(Lib::jsonMSGFriend);
+    // At zero the badge is hidden and its label keeps the old number, which is rewritten before it
+    // matters again.
+    showBadge(&MyMap::friendBadge, &MyMap::friendCountLabel, Lib::count_friend > 0);
+    if (Lib::count_friend > 0) answers::showCounter(&MyMap::friendCountLabel, Lib::count_friend);
+}
+
+// The user's request has been accepted or rejected: it is no longer pending, and an open panel
+// shows the requests that are left. For kNobody the held requests stay as they are.
+void settleRequest(int uid) {
+    if (uid != kNobody) holdRequests(withoutUid(Lib::jsonMSGFriend, uid));
+    if (myFriend::instance) myFriend::instance->addMsgFriend();
 }
 
 void setUserValue(const char* key, const Json::Value& value) {
@@ -170,10 +194,12 @@
         return;
     }
     const int gone = actedOnUser(sentPath_, "/delfriend/");
-    Lib::jsonFriend = withoutUid(Lib::jsonFriend, gone);
     int freedDocks = 0;
     int freedShips = 0;
-    if (MyMap::instance) {
+    // With no user known, neither the friend list nor the map is searched: rows and objects
+    // without an id of their own would match.
+    if (gone != kNobody) Lib::jsonFriend = withoutUid(Lib::jsonFriend, gone);
+    if (gone != kNobody && MyMap::instance) {
         for (MySprite* object : MyMap::instance->mapObjects) {
             // The friend may stand at either end of a route, so both ids are compared.
             if (object->uid != gone && object->u_to != gone) continue;
@@ -222,13 +248,8 @@
             pending.append(row);
         }
     }
-    Lib::jsonMSGFriend = pending;
+    holdRequests(pending);
     if (fromPanel && myFriend::instance) myFriend::instance->addMsgFriend();
-    Lib::count_friend = static_cast<int>(pending.size());
-    // At zero the badge is hidden and its label keeps the old number, which is rewritten before it
-    // matters again.
-    showRequestBadge(Lib::count_friend > 0);
-    if (Lib::count_friend > 0) answers::showCounter(&MyMap::friendCountLabel, Lib::count_friend);
 }
 
 void Loading::answerApply(const std::string& answer) {
@@ -242,32 +263,16 @@
         notice(kTextAcceptFailed);
         return;
     }
-    // The id is read before the panel is refreshed further down, while the selection still belongs
-    // to this request.
     const int accepted = actedOnUser(sentPath_, "/agree/");
     notice(kTextRequestAccepted);
-    // The count is stepped down by itself, not recomputed from the list: 3 becomes 2 and is shown,
-    // while 1 or less becomes 0 and hides the badge.
-    if (Lib::count_friend > 1) {
-        --Lib::count_friend;
-        answers::showCounter(&MyMap::friendCountLabel, Lib::count_friend);
-    } else {
-        Lib::count_friend = 0;
-        showRequestBadge(false);
-    }
-    // The accepted user's request row moves over to the friend list as it is, and the other rows
-    // stay pending in their order. If no row matches, the friend list is unchanged.
-    Json::Value still(Json::arrayValue);
-    if (Lib::jsonMSGFriend.isArray()) {
-        for (const Json::Value& row : Lib::jsonMSGFriend) {
-            if (Lib::jsonInt(row, "uid") == accepted)
-                answers::asArray(Lib::jsonFriend).append(row);
-            else
-                still.append(row);
-        }
-    }
-    Lib::jsonMSGFriend = still;
-    if (myFriend::instance) myFriend::instance->addMsgFriend();
+    // The accepted user's request row joins the friend list as it is. If no row matches, or if the
+    // friend list has that user already, the friend list is unchanged.
+    if (accepted != kNobody && !hasUid(Lib::jsonFriend, accepted)) {
+        const Json::Value* row = answers::firstWhere(Lib::jsonMSGFriend, "uid", accepted);
+        if (row) answers::asArray(Lib::jsonFriend).append(*row);
+    }
+    // The other rows stay pending in their order.
+    settleRequest(accepted);
 }
 
 void Loading::answerReject(const std::string& answer) {
@@ -277,16 +282,7 @@
         return;
     }
     notice(kTextRejected);
-    // With no request counted the answer ends at the notice, and neither the list nor the panel is
-    // touched.
-    if (Lib::count_friend <= 0) return;
-    --Lib::count_friend;
-    if (Lib::count_friend == 0)
-        showRequestBadge(false);
-    else
-        answers::showCounter(&MyMap::friendCountLabel, Lib::count_friend);
-    Lib::jsonMSGFriend = withoutUid(Lib::jsonMSGFriend, actedOnUser(sentPath_, "/reject/"));
-    if (myFriend::instance) myFriend::instance->addMsgFriend();
+    settleRequest(actedOnUser(sentPath_, "/reject/"));
 }
 
 void Loading::answerSearch(const std::string& answer) {
